A program under test that waits for a key in a loop of short timed waits makes HeadlessHost run forever. A key from `press()` comes only 500 ms into a wait, so a loop of shorter waits gets none, and with an empty script each wait simply times out. The test then hangs while the record of waits keeps growing. After a long run of such waits without a key, the pressed key should arrive, or the run should end with `ScriptExhausted` and say how many waits passed in a row. Keys from `pressAt()` and ordinary pauses must behave as they do now.

The host already knows that a program can wait for a key without asking for a blocking wait. In `nextKey`, a run of `kBusyLoopPolls` empty polls, which is 100000, is treated as a wait without a limit, so a polling loop either gets its key or ends with `ScriptExhausted`. A loop of short timed waits is the same situation in another form, but nothing catches it.

The cause is in `waitFor`. For a `When::atWait` key it computes `at` as `nowMs_ + kPressDelayMs`, and if that lies after the deadline it moves the clock to the deadline and returns `std::nullopt`. The next wait computes a fresh `at` from its own start, so the delay never gets used up across waits. If the script is empty and there is a deadline, the function also just moves the clock and returns. In addition, `waitFor` sets `idlePolls_` to 0 on entry, so even the existing loop detection starts again after each wait.

Take `press("x")` and a program that waits 200 ms at a time, starting at 0 ms. In the first wait `at` is 500 and the deadline is 200, so the result is `std::nullopt` and the clock stands at 200. In the second wait `at` is 700 and the deadline is 400, with the same result. This goes on without end, and each round pushes another full `Snapshot` onto `waits_`, so the test process consumes memory as well as time.

The most direct repair would let the 500 ms run on from one wait to the next. I decide against it because it changes the timing of ordinary runs. The delay is deliberately longer than the short delay of the fatal error stop, and a key that arrives during a later pause would end a pause that today runs to its deadline. Tests that look at the recorded times would probably notice that too. I want a rule that has no effect until the program is clearly looping.

So I follow the rule for polls: a long enough run of timed waits without a key counts as a wait for a key. I set that run at 10000 waits. Each wait stores 2000 cells of two bytes, so 10000 waits cost roughly 40 MB, which a test can afford, while 100000 would cost about 400 MB. I assume that no existing test makes 10000 timed waits in a row without a key. That is very likely, but the full test run has to confirm it.

The count needs a place to live, and the class declaration should stay as it is. `idlePolls_` is a `std::int64_t`, and its poll count never needs to go beyond `kBusyLoopPolls`. I can therefore keep the empty waits in the multiples of `kBusyLoopPolls` and the empty polls in the remainder. Two small helpers read the two parts, and a comment explains the layout. The largest value is about 10000 times 100000, or one billion, which is far from overflow.

With that layout, polls behave as before. The 100000th empty poll in a row brings the remainder back to 0 and leads to `waitFor(std::nullopt)`, while each poll before it returns `std::nullopt`. A timed wait still drops the polls counted so far, because it stores a clean multiple. The difference is that polls no longer erase the count of waits, so a program that alternates one poll with one short wait is recognised as well. A delivered key ends both counts, so the reset belongs in `take()`, which both functions use to hand over a key.

Keys from `pressAt()` need separate treatment. Each timed wait moves the clock to its deadline, so such a key does arrive, however short the waits are. With `pressAt(60000, "x")` and waits of 1 ms, it takes far more than 10000 waits to get there, and that is a legitimate script. When the front of the script is anything other than a `When::atWait` key, I therefore set the count to 0 instead of raising it. A typed key falls under the same condition, but it is taken at once anyway.

When the limit is reached and a `press()` key is at the front, I deliver it within the current wait. Calling `waitFor(std::nullopt)` would be simpler, but it would put the clock past the deadline the caller gave, and the host promises to wait until the deadline at most. Taking the smaller of `at` and `*deadlineMs` keeps that promise. In the 200 ms example, the 10000th wait starts at 1999800 ms and has its deadline at 2000000 ms. The normal `at` would be 2000300, so the key arrives at 2000000 and `nextKey` returns "x".

When the limit is reached with an empty script, the same wait throws `ScriptExhausted`. For the 200 ms loop, that happens at 1999800 ms if there were no earlier waits. The message should show why a timed wait ended the run, so the part in brackets reads "wait 10000, 10000 in a row without a key". For a wait without a limit the count is 0, and the message keeps its present text. I build the message before I clear the count, because the message reads it. Clearing it means a host that is used again after the exception starts from zero, as it does today.

A single pause is not affected. With an empty script and a five second pause, the count goes to 1, the clock moves to the deadline and the caller gets `std::nullopt`. With `press("x")` and a pause of 500 ms or longer, `at` does not exceed the deadline, so the key comes after 500 ms and `take()` clears the count.

The tests should pin down four cases. A loop of 200 ms waits with `press("x")` should return the key on the 10000th wait, with the clock at that wait's deadline. The same loop with an empty script should throw `ScriptExhausted` with the count in its text. The loop should also end when polls come between the waits. Finally, `pressAt(60000, "x")` with waits of 1 ms should still deliver the key at 60000 ms and not earlier.

@@ -1,7 +1,10 @@
 // The scripted host of the tests. Its clock is virtual: it moves only when the program waits,
-// so a pause of five seconds costs nothing. Rows and columns count from 1.
+// so a pause of five seconds costs nothing. A program that looks for a key in a loop, by polls or
+// by waits too short for a key of press(), is taken to wait for one, so that no such loop hangs a
+// test. Rows and columns count from 1.
 #include "console/headless/headless_host.hpp"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "console/cp437.hpp"
@@ -14,6 +17,14 @@
 constexpr std::int64_t kPressDelayMs = 500;
 // This many empty polls in a row are a program looping until a key comes: a wait.
 constexpr std::int64_t kBusyLoopPolls = 100000;
+// This many waits in a row that end at their deadline without a key are such a loop too. Each wait
+// keeps a snapshot of the screen, so the limit is lower than that of the polls.
+constexpr std::int64_t kLoopWaits = 10000;
+
+// HeadlessHost::idlePolls_ holds two counts since the last key: the empty waits in its multiples
+// of kBusyLoopPolls, and the empty polls since the last wait in the remainder.
+constexpr std::int64_t emptyWaitsOf(std::int64_t idlePolls) { return idlePolls / kBusyLoopPolls; }
+constexpr std::int64_t emptyPollsOf(std::int64_t idlePolls) { return idlePolls % kBusyLoopPolls; }
 
 }  // namespace
 
@@ -70,28 +81,43 @@
   if (!script_.empty()) {
     const Event& next = script_.front();
     if (next.when == When::typed || (next.when == When::atTime && next.atMs <= nowMs_)) {
-      idlePolls_ = 0;
       return take();
     }
   }
-  if (++idlePolls_ < kBusyLoopPolls) return std::nullopt;
+  ++idlePolls_;
+  // The remainder is back at 0 when the polls have reached kBusyLoopPolls.
+  if (emptyPollsOf(idlePolls_) != 0) return std::nullopt;
   return waitFor(std::nullopt);
 }
 
 // A wait for a key until the deadline (none: without a limit): the screen is recorded, and the
-// clock moves on to the moment the next key of the script is pressed, or to the deadline.
+// clock moves on to the moment the next key of the script is pressed, or to the deadline. The wait
+// that makes kLoopWaits in a row without a key does not end empty: a key of press() comes by its
+// deadline, and a script used up ends the run.
 std::optional<KeyEvent> HeadlessHost::waitFor(std::optional<std::int64_t> deadlineMs) {
-  idlePolls_ = 0;
   waits_.push_back(current_);
   waits_.back().atMs = nowMs_;
+  // The clock brings a key of pressAt() however short the waits are: they are no endless loop.
+  const bool keyIsComing = !script_.empty() && script_.front().when != When::atWait;
+  const std::int64_t emptyWaits =
+      deadlineMs && !keyIsComing ? emptyWaitsOf(idlePolls_) + 1 : 0;
+  idlePolls_ = emptyWaits * kBusyLoopPolls;
+  const bool loops = emptyWaits >= kLoopWaits;
   if (script_.empty()) {
-    if (!deadlineMs) throw ScriptExhausted(exhaustedMessage());
+    if (!deadlineMs || loops) {
+      const std::string message = exhaustedMessage();  // reads idlePolls_
+      idlePolls_ = 0;
+      throw ScriptExhausted(message);
+    }
     nowMs_ = *deadlineMs;
     return std::nullopt;
   }
   const Event& next = script_.front();
   std::int64_t at = nowMs_;
-  if (next.when == When::atWait) at = nowMs_ + kPressDelayMs;
+  if (next.when == When::atWait) {
+    at = nowMs_ + kPressDelayMs;
+    if (loops) at = std::min(at, *deadlineMs);
+  }
   if (next.when == When::atTime && next.atMs > nowMs_) at = next.atMs;
   if (deadlineMs && at > *deadlineMs) {
     nowMs_ = *deadlineMs;
@@ -101,16 +127,22 @@
   return take();
 }
 
+// The next key of the script, delivered: the counts of empty polls and waits start again.
 KeyEvent HeadlessHost::take() {
+  idlePolls_ = 0;
   KeyEvent key = std::move(script_.front().key);
   script_.pop_front();
   return key;
 }
 
 std::string HeadlessHost::exhaustedMessage() const {
+  const std::int64_t emptyWaits = emptyWaitsOf(idlePolls_);
+  std::string inARow;  // only for a loop of waits with a deadline
+  if (emptyWaits > 0) inARow = ", " + std::to_string(emptyWaits) + " in a row without a key";
   std::string message = "the key script is used up: the program waits for a key at " +
                         std::to_string(nowMs_) + " ms (wait " + std::to_string(waits_.size()) +
-                        "), cursor at row " + std::to_string(current_.cursorRow) + ", column " +
+                        inARow + "), cursor at row " + std::to_string(current_.cursorRow) +
+                        ", column " +
                         std::to_string(current_.cursorColumn) + "; the screen:\n";
   for (int row = 1; row <= kRows; ++row) {
     char number[8];
